When a screen or network test fails, the output says little about why. `waitForIdleNetwork` answers only false, without saying which requests were outstanding. `AppFrame::launch` goes on silently when the first frame never comes out or the root is not a tab bar, and it crashes when the delegate has no window.

A failed test should end with a report on standard error: the idle waits that ran out and their requests, what the server received, who is on screen, and which toasts show. `launch` should fail the test in those three cases, answering null without a window. Passing tests should print nothing new.

The common thread here is lost information. `waitForIdleNetwork` looks for `QNetworkReply` children of the shared `QNetworkAccessManager` and returns the result of `waitUntil`. When the timeout runs out, those children are the answer to the question the developer will ask next, and the function reduces them to a bool.

`launch` is worse, because it hides a failure completely. It casts the result of its wait to void, and its own comment says that it returns the root even if the first frame never comes out. A test that continues from there works on an application that has not finished starting, so it fails later at some unrelated assertion, or passes without having tested what it claims to test.

The two lines before that wait have a similar problem. `m_window` is dereferenced straight after it is read from the delegate, so a launch without a window ends the whole test process. If the root is some other controller, the `qobject_cast` gives null, and the first caller to use the tabs pays for it with nothing in the output to explain why.

Not all of these should be handled the same way. The launch cases are broken preconditions, so `ADD_FAILURE` at the point of discovery is right: it is non-fatal, it works in a function that returns a value, and it prints immediately, even if the test then crashes on a null pointer. With no window there is nothing to read a root from, so `launch` returns null there. In the other two cases it carries on and returns `m_tabs` as it does today.

`waitForIdleNetwork` must not fail the test by itself. Its contract is to answer false, and a test may legitimately expect that answer to show that a request is still held open. I therefore keep the return value and record a note of what was outstanding. `TearDown` prints the notes only when `HasFailure()` is true, so a test that wanted the false answer stays quiet. Printing at once inside the wait would be simpler, but it would put noise into passing runs.

The notes need somewhere to live between the wait and the teardown. A new member would mean changing the class declaration, while a function-local static list in an anonymous namespace does the job inside this file. gtest runs tests one after another in a process, so one list is enough. `SetUp` empties it before `server.listen()` is asserted; otherwise a failed listen would be reported together with an earlier test's notes.

The position of the report in `TearDown` matters. It has to come first, before the limits are reset and before `LoginInfo::exitLogin()` runs. Logging out ends what was asked in the old session, and the event processing that follows disposes of replies, so a report written at the end would describe the cleanup and not the failure.

For each live reply I print the method, the path of its URL and a state. The client's transport only sends GETs and POSTs (an upload is a POST), so two method names cover it. I leave the query out because GET parameters travel there, including the session token, and the path already names the server action. The state separates three cases that call for different investigations: the reply has ended but has not been let go, a status has arrived while the reply is still running, or there is no answer at all.

As an example, take `waitForIdleNetwork(2000)` while one GET to `/app/Slow/index.do` is never answered. Under the present lines the function returns false, and an `ASSERT_TRUE` around it reports only that the expression was false. Under the new lines it still returns false, but the failed test's report starts with "the network was not idle after 2000 ms:" followed by "  GET /app/Slow/index.do: no answer yet". If the same server had sent a 200 header and then stalled, the line would end with "answering with status 200".

For a launch, suppose the delegate's root is a plain `ViewController` whose object name is `GuideViewController`. Today `m_tabs` becomes null and `launch` returns null without a word. With the change the test also fails with "the launch's root is not a tab bar but ViewController "GuideViewController"", and the wait for the first frame still takes place. If that frame does not come, a second failure gives the patience in milliseconds and says whether the window is visible.

The rest of the report answers the usual questions about a screen test. It gives the number of requests the server received and the connections still open, the requests still under way, whether somebody is logged in, the screen on top and the toasts showing. For the screen I start at `topContentController()` and step through a tab bar to its selected child and through a navigation stack to its visible screen, because "TabBarController" alone would be the answer nearly every time. A fixture that has already closed its frame has no key window, and the report then says that no window is open.

The toast filter already exists in `toastTexts`: a HUD counts when it is visible and its label is not empty. The report needs the same rule for a window that it finds by itself, so I move the loop into a helper that takes the window and let `toastTexts` call it with its own. Two copies would soon disagree about what a toast is. The texts and their order are unchanged for callers that check `contains` on the result.

The main risk is a test that passes today although its launch never showed a first frame, since it would now fail. `FirstFrame` promises to run its pending work after a second at the latest, even if no window comes, and the patience is probably longer than that, though its value should be checked. I would treat such a failure as a real finding, because a launch that breaks this promise leaves the test on an unfinished start.

To check the change, a normal `launch` should still return the tab bar without adding a failure. A request held open by the server should make a short `waitForIdleNetwork` return false while the test passes and prints nothing. The same test with a deliberately failing expectation should print the outstanding path without its query, and the next test's report should not repeat that note.

@@ -5,13 +5,17 @@
  * HTTP client's limits and languages back to their defaults, logs out, and drains events so that
  * one test's replies and deletions do not reach the next. AppFrame owns the delegate and builds
  * its window one of two ways: as a plain tab bar holding two stacks, or through the delegate's own
- * launch. launch returns only after the first frame has come out.
+ * launch. launch waits for the first frame, and fails the test when that frame does not come out
+ * within the patience. A test that has failed ends with a report on the error stream: the waits for
+ * an idle network that ran out, and what the server, the client and the screen were at when the
+ * test ended.
  */
 #include "support/ApiTestFixture.h"
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <iostream>
 
 #include "account/AccountScreens.h"
 #include "core/app/AppDelegate.h"
@@ -25,8 +29,100 @@
 #include "platform/ui/Window.h"
 #include "support/NetworkManagerTestDoor.h"
 
+namespace {
+
+// What the running test's waits for an idle network ran out on. The report of a failed test begins
+// with these lines; a test that passes never shows them.
+QStringList& waitNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+QString stateOf(const QNetworkReply& reply)
+{
+    if (reply.isFinished())
+        return QStringLiteral("ended, not let go yet");
+    // The status is there as soon as the headers have come.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        return QStringLiteral("answering with status %1").arg(status.toInt());
+    return QStringLiteral("no answer yet");
+}
+
+// One line for each reply the client still holds. The path names the action; the query is left out,
+// since it carries the parameters, the session token among them.
+QStringList describeReplies()
+{
+    const QNetworkAccessManager* network = NetworkManagerTestDoor::sharedHttpManager()->networkAccessManager();
+    QStringList lines;
+    for (const QNetworkReply* reply : network->findChildren<QNetworkReply*>()) {
+        const bool isPost = reply->operation() == QNetworkAccessManager::PostOperation;
+        const QString method = isPost ? QStringLiteral("POST") : QStringLiteral("GET");
+        lines << QStringLiteral("  %1 %2: %3").arg(method, reply->url().path(), stateOf(*reply));
+    }
+    return lines;
+}
+
+// The controller's class, and its object name when it has one.
+QString nameOf(const ViewController* controller)
+{
+    if (controller == nullptr)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(controller->metaObject()->className());
+    if (controller->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, controller->objectName());
+}
+
+// The screen the user sees, inside the tab bar and the navigation stack that hold it.
+QString screenOnTop(const Window& window)
+{
+    ViewController* screen = window.topContentController();
+    if (auto* tabs = qobject_cast<TabBarController*>(screen))
+        screen = tabs->selectedViewController();
+    if (auto* stack = qobject_cast<BaseNavigationController*>(screen))
+        screen = stack->visibleViewController();
+    return nameOf(screen);
+}
+
+QStringList visibleToasts(const Window& window)
+{
+    QStringList texts;
+    // Only visible HUDs with a non-empty label count; a bare spinner is not reported as a toast.
+    for (ProgressHUD* hud : window.findChildren<ProgressHUD*>()) {
+        if (hud->isVisible() && !hud->labelText().isEmpty())
+            texts << hud->labelText();
+    }
+    return texts;
+}
+
+void printFailureReport(const TestServer& server)
+{
+    QStringList lines = waitNotes();
+    lines << QStringLiteral("requests the server received: %1, connections still open: %2")
+                 .arg(server.requests().size())
+                 .arg(server.openConnectionCount());
+    const QStringList replies = describeReplies();
+    lines << QStringLiteral("requests under way: %1").arg(replies.size());
+    lines << replies;
+    lines << (LoginInfo::isLogin() ? QStringLiteral("somebody is logged in") : QStringLiteral("nobody is logged in"));
+    // A fixture that closes its frame before this has no window left to describe.
+    if (const Window* window = Window::keyWindow()) {
+        lines << QStringLiteral("screen on top: %1").arg(screenOnTop(*window));
+        lines << QStringLiteral("toasts showing: %1").arg(visibleToasts(*window).join(QStringLiteral(", ")));
+    } else {
+        lines << QStringLiteral("no window is open");
+    }
+    std::cerr << "As the failed test ended:\n" << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+} // namespace
+
 void ApiTestFixture::SetUp()
 {
+    // Emptied before anything can fail, so that no report repeats an earlier test's waits.
+    waitNotes().clear();
     // The server must be listening before its address is read into the environment on the next
     // lines.
     ASSERT_TRUE(server.listen());
@@ -38,6 +134,10 @@
 
 void ApiTestFixture::TearDown()
 {
+    // The report comes first: the logout and the event passes below end the very requests it is to
+    // name.
+    if (HasFailure())
+        printFailureReport(server);
     // The HTTP manager is shared across tests, so any limit a test changed would carry over to the
     // next test unless it is restored here.
     HttpSessionManager* http = NetworkManagerTestDoor::sharedHttpManager();
@@ -58,8 +158,13 @@
 {
     // A reply is the client's child until it has been delivered and deleted.
     QNetworkAccessManager* network = NetworkManagerTestDoor::sharedHttpManager()->networkAccessManager();
-    // Answers false if replies are still alive when the timeout runs out.
-    return waitUntil([network] { return network->findChildren<QNetworkReply*>().isEmpty(); }, timeoutMs);
+    if (waitUntil([network] { return network->findChildren<QNetworkReply*>().isEmpty(); }, timeoutMs))
+        return true;
+    // Replies are still alive. That is noted and not made a failure here, since a test may expect
+    // the answer false; the note is printed only if the test fails.
+    waitNotes() << QStringLiteral("the network was not idle after %1 ms:").arg(timeoutMs);
+    waitNotes() << describeReplies();
+    return false;
 }
 
 void ApiTestFixture::logIn(const QString& session, const QString& userID)
@@ -111,8 +216,15 @@
     FirstFrame::resetForTesting();
     m_delegate->didFinishLaunchingWithOptions({});
     m_window = m_delegate->window();
+    if (!m_window) {
+        ADD_FAILURE() << "the launch made no window";
+        return nullptr;
+    }
     // qobject_cast yields null if the delegate's root is not a TabBarController.
     m_tabs = qobject_cast<TabBarController*>(m_window->rootViewController());
+    if (!m_tabs) {
+        ADD_FAILURE() << "the launch's root is not a tab bar but " << nameOf(m_window->rootViewController()).toStdString();
+    }
     // Until the first frame is out, the launch has not asked all it asks as it starts: what it
     // put off to that frame runs before this, put off after it.
     QObject context;
@@ -120,9 +232,12 @@
     // The callback may run at once if the frame is already shown. context ends the connection when
     // launch returns.
     FirstFrame::atOnceOrWhenShown(&context, [&started] { started = true; });
-    // The wait's result is discarded, so launch returns the root even if the first frame never
-    // comes out within the patience.
-    static_cast<void>(waitUntil([&started] { return started; }));
+    // Without its first frame the application has not finished starting, so the test fails here and
+    // not at some later check; launch still returns the root.
+    if (!waitUntil([&started] { return started; })) {
+        ADD_FAILURE() << "the launch's first frame did not come out within " << patienceMs() << " ms; its window is "
+                      << (m_window && m_window->isVisible() ? "visible" : "not visible");
+    }
     return m_tabs;
 }
 
@@ -140,11 +255,5 @@
 
 QStringList AppFrame::toastTexts() const
 {
-    QStringList texts;
-    // Only visible HUDs with a non-empty label count; a bare spinner is not reported as a toast.
-    for (ProgressHUD* hud : m_window->findChildren<ProgressHUD*>()) {
-        if (hud->isVisible() && !hud->labelText().isEmpty())
-            texts << hud->labelText();
-    }
-    return texts;
-}
+    return visibleToasts(*m_window);
+}
